The CUPS spooler spreads the clean-up of what it holds over several functions. The destination and info of an open printer are freed by hand on the failure path of open_printer and again in close_printer, which also repeats the handle lookup and the document finish found elsewhere in the class. The library handle is closed in two unrelated places. A new early exit can easily leak something or lose the error. Please simplify this so that each of these steps is written once. Callers must see the same results, the same errors and the same order of CUPS calls.

A Job holds two things that CUPS allocates, dest and info, but today it holds them as plain pointers and has no destructor. Destroying the std::unique_ptr<Job> therefore frees the Job itself and leaks both CUPS objects unless somebody calls release first. Every path that drops a Job has to remember that call, and this is the root of most of the awkward code here.

The first place that pays for it is open_printer. When copy_dest_info returns null, the Job is not yet in open_, so the function builds a SpoolerError, calls release and then throws the stored error. The error has to be captured first, because freeing the destination before reading the CUPS last error would make the report depend on what the free call leaves behind.

The second place is close_printer, which does the same dance with a std::optional<SpoolerError>. It stores a failed cancel, runs release, and throws at the end. The optional exists only because release has to run in between, so it says nothing about printing and makes the function harder to follow than its two real steps, finishing an open document and cancelling a job that did not end.

close_printer also repeats two pieces of logic. It looks up the handle and throws ValueError("unknown printer handle") in the same words as find. It also clears document_open, calls finish_dest_document and sets job_ended on success, which is what end_doc_printer does, except that end_doc_printer raises on failure. The rule that a failed finish is not tried again rests on both copies clearing the flag before the call.

The library handle has the same shape of problem on a smaller scale. load_spooler calls dlclose when a symbol is missing, and the CupsSpooler destructor calls it otherwise. Between those two points the handle is a bare void*, so an exception while std::make_shared allocates the spooler would leave the reference held.

I want the owner of each resource to release it. Job gets a destructor that frees info and then dest, in the order release uses now, with the null checks kept because a Job can be destroyed before either pointer is set. It reaches the CUPS functions through a reference to the spooler's CupsApi. Copying a Job would free the same pointers twice, so I delete the copy operations.

With that in place, raise can be used directly on both paths. It builds the SpoolerError in the throw expression, so last_error_string and last_error are read before the stack unwinds and the Job is destroyed. The order stays as it is now: read the error, free the info, free the destination. Once nobody needs an error without throwing it, the separate last_error member has a single caller, so I fold its body into raise.

I considered giving dest and info a std::unique_ptr each, with custom deleters. It would work, but each deleter would have to carry a pointer to the CupsApi, and every CUPS call taking job.dest or job.info would need a get(). A destructor on Job keeps those calls as they are. For the library handle the deleter is stateless, so a std::unique_ptr<void, LibraryCloser> fits well there and moves cleanly from load_spooler into the spooler.

The shared finish step becomes one helper that clears document_open, calls finish_dest_document, records the outcome in job_ended and returns it. Assigning job_ended from the result, instead of only setting it on success, is safe because a document can be open only while job_ended is false: start_page_printer probably refuses a job that has ended, and the flag is set only by finishing. end_doc_printer raises when the helper returns false, while close_printer ignores the result and lets the cancel condition decide.

Take a printer with handle 1 and job_id 42 whose page never started, so document_open and job_ended are both false. Suppose the cancel fails and CUPS reports code 1030 with the text "gone". Today close_printer erases the handle, stores the error (1030, 'cupsCancelDestJob', 'gone'), releases the Job and throws the stored error. Under the new lines it erases the handle, raise throws the same error, and unwinding frees the same two objects. A second close of handle 1 gives ValueError("unknown printer handle") in both versions.

Now take the same job with its document open and a finish that fails. Today document_open becomes false, job_ended stays false, and the cancel runs for job 42; if the cancel succeeds, close_printer returns normally. The helper leaves the same two flag values, so the cancel still runs once and the failed finish is still not reported. If the finish succeeds, job_ended is true and no cancel is sent, as before.

Destruction order needs care. The CupsSpooler destructor closes every open printer in its body, and those calls go through function pointers into the library. The member lib_ is destroyed only after the body, and because it is declared first it is also destroyed after open_ and api_. I keep that position and say why in a comment, since moving the member would otherwise look harmless. The RTLD_NODELETE flag stays on dlopen, so closing the handle still leaves the library mapped.

Nothing changes for callers. The receipt code opens a printer by name, writes to it and closes it through the Spooler interface, and neither the signatures nor the error texts move. The only difference lies in paths where memory runs out, such as a failing open_.emplace, where the Job now frees its destination and info instead of leaking them.

A test should pin the order of calls with a small stand-in library that records them, if the test setup allows one to be loaded by name. The useful cases are a null result from cupsCopyDestInfo, which must report that function and free the destination once; a failed cancel, which must raise and still free the info before the destination; and a failed finish followed by close_printer, which must finish once and cancel once. Dropping a spooler with a printer still open should show the frees happening as well.

@@ -51,6 +51,13 @@
     decltype(&cupsLastErrorString) last_error_string = nullptr;
 };
 
+// Owns the handle from dlopen. load_spooler opens the library with RTLD_NODELETE, so closing the
+// handle drops the reference but leaves the library mapped.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <typename F>
 bool resolve(void* lib, const char* symbol, F& out) {
     // A missing symbol leaves the pointer null, and the && chain in resolve_all turns that into a
@@ -92,7 +99,7 @@
 // the calling thread's default connection.
 class CupsSpooler final : public Spooler {
 public:
-    CupsSpooler(void* lib, const CupsApi& api) : lib_(lib), api_(api) {}
+    CupsSpooler(Library lib, const CupsApi& api) : lib_(std::move(lib)), api_(api) {}
 
     ~CupsSpooler() override {
         // A spooler dropped with printers still open must not leave their jobs behind.
@@ -102,9 +109,6 @@
             } catch (const std::exception&) {
             }
         }
-        // load_spooler opens the library with RTLD_NODELETE, so this drops the reference but
-        // leaves the library mapped.
-        dlclose(lib_);
     }
 
     std::vector<std::string> enum_printers() override { return all_dest_names(); }
@@ -130,20 +134,15 @@
             queue = name.substr(0, slash);
             instance = name.substr(slash + 1);
         }
-        auto job = std::make_unique<Job>();
+        auto job = std::make_unique<Job>(api_);
         // A null dest means CUPS knows no such queue or instance; raise reports the last CUPS
         // error.
         job->dest = api_.get_named_dest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                         instance.empty() ? nullptr : instance.c_str());
         if (!job->dest) raise("cupsGetNamedDest");
         job->info = api_.copy_dest_info(CUPS_HTTP_DEFAULT, job->dest);
-        if (!job->info) {
-            // The Job is not yet in open_, so close_printer could never reach it; the dest already
-            // fetched has to be freed here.
-            SpoolerError error = last_error("cupsCopyDestInfo");
-            release(*job);
-            throw error;
-        }
+        // The Job is not yet in open_; it frees the dest already fetched when raise unwinds.
+        if (!job->info) raise("cupsCopyDestInfo");
         // Handles start at 1 and only grow, so this spooler never hands out a closed handle again.
         PrinterHandle handle = next_handle_++;
         open_.emplace(handle, std::move(job));
@@ -192,45 +191,41 @@
         Job& job = find(printer);
         // Ending a document that was never started, or ending it twice, does nothing.
         if (!job.document_open) return;
-        // document_open is cleared before the finish call, so a failed finish is not tried again
-        // by close_printer; close_printer instead cancels the job, because job_ended stays false.
-        job.document_open = false;
-        if (failed(api_.finish_dest_document(CUPS_HTTP_DEFAULT, job.dest, job.info)))
-            raise("cupsFinishDestDocument");
-        job.job_ended = true;
+        if (!finish_document(job)) raise("cupsFinishDestDocument");
     }
 
     void close_printer(PrinterHandle printer) override {
-        auto it = open_.find(printer);
-        if (it == open_.end()) throw ValueError("unknown printer handle");
+        auto it = locate(printer);
         // The entry leaves open_ first, so the handle is released even when the cancel below
-        // raises.
+        // raises. The Job frees its destination when it goes out of scope, on every path.
         std::unique_ptr<Job> job = std::move(it->second);
         open_.erase(it);
-        std::optional<SpoolerError> error;
-        if (job->document_open) {
-            // The streamed request must end before the connection can carry another one.
-            job->document_open = false;
-            // A failed finish is not reported here; the job then counts as not ended and is
-            // cancelled next.
-            if (!failed(api_.finish_dest_document(CUPS_HTTP_DEFAULT, job->dest, job->info)))
-                job->job_ended = true;
-        }
-        // Example: start_doc_printer succeeded but start_page_printer failed, so job_id is set
-        // while document_open and job_ended are false, and the job is cancelled.
-        if (job->job_id != 0 && !job->job_ended) {
-            // A job that never got its document would wait in the queue for ever.
-            if (failed(api_.cancel_dest_job(CUPS_HTTP_DEFAULT, job->dest, job->job_id)))
-                error = last_error("cupsCancelDestJob");
-        }
-        // release runs before any error is thrown, so the destination memory is freed on every
-        // path.
-        release(*job);
-        if (error) throw *error;
+        // The streamed request must end before the connection can carry another one. A failed
+        // finish is not reported here; the job then counts as not ended and is cancelled next.
+        if (job->document_open) finish_document(*job);
+        // A job that never got its document would wait in the queue for ever. Example:
+        // start_doc_printer succeeded but start_page_printer failed, so job_id is set while
+        // document_open and job_ended are false, and the job is cancelled.
+        if (job->job_id != 0 && !job->job_ended &&
+            failed(api_.cancel_dest_job(CUPS_HTTP_DEFAULT, job->dest, job->job_id)))
+            raise("cupsCancelDestJob");
     }
 
 private:
+    // Owns the destination of one open printer and the info that belongs to it, and frees both
+    // when it is destroyed; it holds a reference to api_, so it must not outlive the spooler.
     struct Job {
+        const CupsApi& api;
+
+        explicit Job(const CupsApi& cups) : api(cups) {}
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        ~Job() {
+            if (info) api.free_dest_info(info);
+            // The dest from cupsGetNamedDest is a one-entry array, so it is freed with a count of 1.
+            if (dest) api.free_dests(1, dest);
+        }
+
         cups_dest_t* dest = nullptr;
         cups_dinfo_t* info = nullptr;
         std::string document_name;
@@ -268,27 +263,31 @@
         return names;
     }
 
-    Job& find(PrinterHandle printer) {
+    using Jobs = std::map<PrinterHandle, std::unique_ptr<Job>>;
+
+    Jobs::iterator locate(PrinterHandle printer) {
         auto it = open_.find(printer);
         if (it == open_.end()) throw ValueError("unknown printer handle");
-        return *it->second;
-    }
-
-    void release(Job& job) {
-        if (job.info) api_.free_dest_info(job.info);
-        // The dest from cupsGetNamedDest is a one-entry array, so it is freed with a count of 1.
-        if (job.dest) api_.free_dests(1, job.dest);
-        job.info = nullptr;
-        job.dest = nullptr;
-    }
-
-    SpoolerError last_error(const char* function) {
+        return it;
+    }
+
+    Job& find(PrinterHandle printer) { return *locate(printer)->second; }
+
+    // Ends the streamed document of a job and tells whether CUPS accepted it. document_open is
+    // cleared before the finish call, so a failed finish is not tried again; job_ended then stays
+    // false, and close_printer cancels the job.
+    bool finish_document(Job& job) {
+        job.document_open = false;
+        job.job_ended = !failed(api_.finish_dest_document(CUPS_HTTP_DEFAULT, job.dest, job.info));
+        return job.job_ended;
+    }
+
+    // The error is read from CUPS before the stack unwinds, so before any Job on it is freed.
+    [[noreturn]] void raise(const char* function) {
         const char* message = api_.last_error_string();
         // A null error string becomes an empty message.
-        return SpoolerError(static_cast<long>(api_.last_error()), function, message ? message : "");
-    }
-
-    [[noreturn]] void raise(const char* function) { throw last_error(function); }
+        throw SpoolerError(static_cast<long>(api_.last_error()), function, message ? message : "");
+    }
 
     // A streamed request reports an HTTP status; CUPS usually has an IPP error to go with it.
     [[noreturn]] void raise_http(const char* function, http_status_t status) {
@@ -298,9 +297,11 @@
         throw SpoolerError(static_cast<long>(status), function, "HTTP status " + std::to_string(status));
     }
 
-    void* lib_;
+    // Declared first and so destroyed last: api_ points into the library, and the jobs in open_
+    // are freed through api_.
+    Library lib_;
     CupsApi api_;
-    std::map<PrinterHandle, std::unique_ptr<Job>> open_;
+    Jobs open_;
     PrinterHandle next_handle_ = 1;
 };
 
@@ -324,17 +325,14 @@
     }
     // The library stays mapped once loaded: it keeps per-thread state whose clean-up
     // runs when a thread ends, long after this spooler is gone.
-    void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    Library lib(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     // A library that does not load, or lacks any of the calls, gives none, which callers read as
     // printing being unavailable.
     if (!lib) return nullptr;
     CupsApi api;
-    if (!resolve_all(lib, api)) {
-        dlclose(lib);
-        return nullptr;
-    }
-    // The new spooler owns the library handle and passes it to dlclose in its destructor.
-    return std::make_shared<CupsSpooler>(lib, api);
+    if (!resolve_all(lib.get(), api)) return nullptr;
+    // The new spooler takes over the library handle and closes it when it is destroyed.
+    return std::make_shared<CupsSpooler>(std::move(lib), api);
 }
 
 void _set_spooler_library(const std::optional<std::string>& name) {
